When the rules JSON page refuses a text, it names the line and column of the error, but the editor does not show which line and column the cursor is on. After the first edit the error mark is gone too, so a place in a long rule list is hard to find again. Show the cursor's current line and column under the box, worded like the error message.

When decoding fails, apply() writes the line and column into `_error`, puts the cursor at the error and marks that line. The textChanged handler clears the mark on the first edit, while the message stays until the next apply(). From then on the user reads something like line 412, column 7, and has no number to compare it with, because a QPlainTextEdit has no line numbers of its own. The rules header allows up to 10,000 rules, so counting lines by hand is not realistic.

A muted label between the box and the error closes this gap. It follows cursorPositionChanged and is filled once during construction, so it is right before the first key press. A line number gutter would help as well, but it needs a QPlainTextEdit subclass with its own painting, which is far more than the need calls for. Keeping the mark after an edit would be wrong, since the existing comment says that the marked line may no longer be the wrong one. The label can stay a local captured by the lambda, because no other method needs it, and the class declaration stays as it is.

The label and the error should read the same, so the sentence moves into one small helper, `positionText`, which both use. It passes the same source text and the same two integers to pyxol::tr as apply() does now, so the error message does not change and no new translation row is needed.

For the numbers, blockNumber() and positionInBlock() look like the obvious source, but they go wrong after Shift+Enter. That key puts a line separator inside a block, and toPlainText() turns it into a line break. The decoder would count a line there and the block number would not. I therefore count line breaks in toPlainText() up to the cursor, which is the same form of the text that apply() decodes. This copies the text on each cursor move, which I accept because the decoder takes at most 1,000,000 bytes. The column counts UTF-16 units, so a tab is one column. The decoder's header describes its offset in UTF-16 too, and its column is probably counted the same way, but that still has to be checked for characters outside the basic plane.

Take an opening bracket, a line break, two spaces and a 1, with the cursor at offset 4. Today the page shows nothing about that position. With the label, one line break precedes the cursor, at index 1, so it reads line 2, column 3. At offset 0, lastIndexOf returns -1, and the label reads line 1, column 1. A test should pin down both positions, a position after a line separator, and a refused text, where the label should match the second line of the error as soon as apply() has moved the cursor.

@@ -16,6 +16,16 @@
 #include "app/ui/rules/user_rules.h"
 
 namespace pyxol {
+
+namespace {
+
+// A place in the text, line and column counted from one. The error and the cursor's position
+// share this wording, so that one can be compared with the other.
+QString positionText(const QObject* context, int line, int column) {
+    return pyxol::tr(context, QStringLiteral("Строка {0}, столбец {1}"), {line, column});
+}
+
+}  // namespace
 
 RulesJsonPage::RulesJsonPage(const nlohmann::json& rules, QWidget* parent) : PageFrame(parent) {
     setObjectName(QStringLiteral("rulesJsonPage"));
@@ -40,6 +50,23 @@
     connect(_editor, &QPlainTextEdit::textChanged, this,
             [this] { _editor->setExtraSelections({}); });
 
+    // Where the cursor is, so that the place named by an error can be found again after edits.
+    auto* position = new ThemedLabel(QString(), 12, QFont::Normal, Ink::muted, this);
+    position->setObjectName(QStringLiteral("rulesJsonPosition"));
+    column()->addWidget(position);
+    const auto showPosition = [this, position] {
+        // Counted in the plain text, as the decoder gets it: a line separator (Shift+Enter) is a
+        // line break there, but does not start a new block in the document.
+        const int offset = _editor->textCursor().position();
+        const QString before = _editor->toPlainText().left(offset);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        // Without a line break before the cursor the index is -1, which gives offset + 1.
+        const int column = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n')));
+        position->setText(positionText(this, line, column));
+    };
+    connect(_editor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
+
     _error = new ThemedLabel(QString(), 13, QFont::Medium, Ink::error, this);
     _error->setObjectName(QStringLiteral("rulesJsonError"));
     _error->setWordWrap(true);
@@ -63,8 +90,7 @@
     }
     _error->setText(pyxol::tr(this, QStringLiteral("Нужен корректный JSON-массив правил")) +
                     QStringLiteral("\n") +
-                    pyxol::tr(this, QStringLiteral("Строка {0}, столбец {1}"),
-                              {result.errorLine, result.errorColumn}));
+                    positionText(this, result.errorLine, result.errorColumn));
     _error->show();
     // The cursor goes where the text went wrong, and that line is marked.
     QTextCursor cursor(_editor->document());
